TMyMessageManager::Update misbehaves when a listener calls it again from OnMessage. The message being delivered is still queued and due, so the inner call delivers it a second time, and without a guard in the listener this recurses endlessly. The outer call can then pass over a later message without counting its delay down. A delivery started inside another can also ignore a new listener that sits at the address of one just destroyed. Nested updates should deliver each due message once and count the others down in both calls, and new listeners should be heard.

Update walks mPending by index, and a due message stays in the queue while Deliver runs. Only after Deliver returns does std::find look the message up and erase it. That order is harmless as long as nothing inside OnMessage touches the queue except PostMessage, which appends. The existing comment says exactly that: delivery only appends to the queue.

The assumption fails as soon as a listener calls Update. The frame loop calls Update, and the window manager's update calls it too with its own elapsed time, so a listener that drives either of them from OnMessage probably ends up in a second pass. That pass starts at index 0 and meets the message the first pass is still delivering. Its delay has already run out, so IsDue is true again and its listeners are called again. A listener that always calls Update never gets out of this.

The second fault is the index. The inner pass erases whatever it delivers, including entries in front of the outer position. When control returns, the outer pass still holds its old i, although the remaining entries have moved down. The entry that slid below i is neither counted down nor delivered by the outer pass.

Concrete values show both faults. The queue holds M0 with delay 0.25, M1 with 0 and M2 with 1.0. Someone calls Update(0.125), and the listener of M1 calls Update(0.25) the first time it is called. Today the outer pass brings M0 to 0.125 and delivers M1 from index 1. The inner pass then delivers and erases M0, delivers M1 a second time and erases it, and brings M2 to 0.75. Back outside, the lookup for M1 finds nothing, i is still 1 and the queue has one entry, so the loop ends with M2 at 0.75.

The expected result is one delivery of M0, one of M1, and M2 at 0.625, because both calls passed time. To get there, the inner pass has to recognise M1 as being in delivery and leave it alone, and the outer pass has to continue from the place where M1 really is. With both in place, the inner pass skips M1, the outer pass finds it at index 0, erases it, and goes on at 0 with M2, which gives 0.625.

The obvious alternative is to erase a due message before delivering it. I reject it because it changes what PostMessage answers. AddMessage refuses a name that is still in mPending, so a listener that posts its own message name from OnMessage is refused today. If the entry were gone by then, the post would succeed, and with delay 0 the same pass would pick it up again, possibly forever. Room logic may lean on that refusal, so the message stays queued until its listeners return.

Refusing nested calls outright, with a flag that makes an inner Update return at once, is simpler but also wrong. The inner caller passes its own elapsed time, and that time would be lost for every waiting message. Room timings are written for delays that run down in both updates, so dropping one of them would shift those timings.

So each Update call gets a small TUpdatePass object on its own stack, linked to the pass it interrupts through gInnermostPass. A pass notes the message it is handing to Deliver, and an inner pass walks the outer ones to ask whether a message is in delivery. The link also compares the manager, because two managers could hold the same shared message and a pass over one queue says nothing about the other. The destructor restores the outer link. Since everything lives in the unnamed namespace, no other file has to know about it.

I keep a plain pointer to the message in the pass rather than a SharedPtr. Update already holds a handle in its local message for the whole iteration, so the object cannot go away, and the number of handles seen inside OnMessage stays as it is. The pointer is reset when Deliver returns. If a listener has emptied the public mPending itself, the lookup still finds nothing and i is left where it was, as now.

Nested deliveries have one more fault, in mGoneDuringDelivery. It collects the addresses of listeners destroyed while any delivery runs and is cleared only when mDeliveryDepth returns to 0. Every Deliver searches the whole list. Suppose an outer listener destroys B, builds C in the same storage and registers C, and then a nested delivery reaches C. The address is on the list because of B, so C is skipped and its message is dropped unheard.

A delivery only needs to know who died after it copied the group's listeners. Anyone recorded earlier had already been taken out of every group, so an equal address in the copy must be a newer listener. Remembering the size of mGoneDuringDelivery next to the copy and searching from that position is enough. In the example the list has one entry when the nested delivery starts, so firstGone is 1, the searched range is empty, and C is called. The outer delivery has firstGone 0, still finds B's address and does not call C for a message it never registered for in time. Because the list only grows until the outermost delivery ends, the remembered position stays valid, and I state that where the list is cleared and where it is appended to.

Without nesting, nothing changes for callers: there is no outer pass to find, the lookup returns the index the pass was already at, and firstGone is 0. With nesting, one result differs besides the faults above. The inner pass no longer erases the message in delivery, so its name stays refused by AddMessage until its listeners have returned. I spell that out in the comment on the pending check, because its present wording, before it fires, is vague about it.

Tests should pin down the M0, M1, M2 case with the exact delays above, which are exact in float, and count the calls of each listener. A second case should have two due messages whose listeners both call Update unconditionally, and expect one call each and an empty queue. A third should post M1 from its own OnMessage after a nested Update and expect false. For address reuse, the test should construct both listeners in the same storage, so that it does not depend on the allocator, and check that the new one hears a message delivered by the nested pass.

@@ -2,8 +2,10 @@
  * Implements the delayed message queue and keeps the one manager in a file-local pointer.
  * PostMessage wraps a name and a delay in a shared TMyMessage, and AddMessage queues it. Update
  * counts the delays down and passes each due message to the group of the same name through
- * Deliver; a due message with no group is dropped unheard. A listener's destructor takes it out of
- * every group and, while a delivery runs, records it so that delivery skips it.
+ * Deliver; a due message with no group is dropped unheard. A listener may call Update from
+ * OnMessage: the nested pass counts the queue down by its own dt but leaves alone the messages
+ * that outer passes are still delivering. A listener's destructor takes it out of every group and,
+ * while a delivery runs, records it so that delivery skips it.
  * DeleteMessageManager clears the pointer before deleting, so listener destructors that run
  * afterwards do nothing.
  */
@@ -15,6 +17,41 @@
 
 namespace {
 TMyMessageManager* gMessageManager = nullptr;
+
+class TUpdatePass;
+const TUpdatePass* gInnermostPass = nullptr;
+
+// One Update call in progress. It lives on the stack of that call and is linked to the pass it
+// interrupted, so that a pass started from inside OnMessage can tell which messages the outer
+// passes are still delivering.
+class TUpdatePass {
+ public:
+  explicit TUpdatePass(const TMyMessageManager* manager)
+      : mManager(manager), mOuter(gInnermostPass) {
+    gInnermostPass = this;
+  }
+  ~TUpdatePass() { gInnermostPass = mOuter; }
+
+  TUpdatePass(const TUpdatePass&) = delete;
+  TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+  // The caller holds a handle to the message until EndDelivery.
+  void BeginDelivery(const TMyMessage* message) { mMessage = message; }
+  void EndDelivery() { mMessage = nullptr; }
+
+  // Whether an outer pass over the same manager's queue is delivering this message.
+  bool IsInOuterDelivery(const TMyMessage* message) const {
+    for (const TUpdatePass* pass = mOuter; pass; pass = pass->mOuter) {
+      if (pass->mManager == mManager && pass->mMessage == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TMyMessageManager* mManager;
+  const TUpdatePass* mOuter;
+  const TMyMessage* mMessage = nullptr;
+};
 }  // namespace
 
 bool TMyMessage::IsDue(float dt) {
@@ -44,8 +81,9 @@
 bool TMyMessageManager::AddMessage(SharedPtr<TMyMessage> message) {
   if (!message || message->mName.empty()) return false;
   for (const auto& pending : mPending) {
-    // A name can be pending only once: posting it again before it fires is refused and does not
-    // restart its delay.
+    // A name can be pending only once: posting it again is refused and does not restart its
+    // delay. A message stays pending until its listeners have returned, so a listener cannot
+    // post the name it is just hearing.
     if (pending->mName == message->mName) return false;
   }
   mPending.push_back(message);
@@ -86,17 +124,27 @@
 }
 
 void TMyMessageManager::Update(float dt) {
+  TUpdatePass pass(this);
   for (size_t i = 0; i < mPending.size();) {
     SharedPtr<TMyMessage> message = mPending[i];
-    if (!message->IsDue(dt)) {
+    // A message in delivery by an outer pass is already due; that pass takes it off the queue
+    // when its listeners have returned.
+    if (pass.IsInOuterDelivery(message.get()) || !message->IsDue(dt)) {
       ++i;
       continue;
     }
-    if (SharedPtr<TMyMessageListenerGroup> group = FindGroup(message->mName)) Deliver(group, message);
-    // Delivery only appends to the queue, so the message is still at its place; look it up
-    // anyway rather than trust the index.
+    if (SharedPtr<TMyMessageListenerGroup> group = FindGroup(message->mName)) {
+      pass.BeginDelivery(message.get());
+      Deliver(group, message);
+      pass.EndDelivery();
+    }
+    // A nested pass may have erased messages in front of this one, so its place is looked up and
+    // the pass goes on from there. The next message moves into that slot.
     auto it = std::find(mPending.begin(), mPending.end(), message);
-    if (it != mPending.end()) mPending.erase(it);
+    if (it != mPending.end()) {
+      i = static_cast<size_t>(it - mPending.begin());
+      mPending.erase(it);
+    }
   }
 }
 
@@ -105,19 +153,24 @@
   // Works on a copy so that listeners registering or unregistering inside OnMessage do not disturb
   // this loop.
   const std::vector<TMyMessageListener*> listeners = group->mListeners;
+  // Only listeners that go from here on matter. One recorded earlier had left every group before
+  // the copy was taken, so the same address in the copy is a new listener that must be called.
+  const auto firstGone = static_cast<std::ptrdiff_t>(mGoneDuringDelivery.size());
   ++mDeliveryDepth;
   for (TMyMessageListener* listener : listeners) {
-    if (std::find(mGoneDuringDelivery.begin(), mGoneDuringDelivery.end(), listener) !=
+    if (std::find(mGoneDuringDelivery.begin() + firstGone, mGoneDuringDelivery.end(), listener) !=
         mGoneDuringDelivery.end())
       continue;
     listener->OnMessage(message);
   }
   // The gone list is cleared only when the outermost delivery ends, since an outer delivery
-  // started before a nested one may still be looping.
+  // started before a nested one may still be looping and remembers a position in the list.
   if (--mDeliveryDepth == 0) mGoneDuringDelivery.clear();
 }
 
 void TMyMessageManager::NoteListenerGone(TMyMessageListener* listener) {
+  // Always appended, even when the address is listed already: each running delivery searches only
+  // the part of the list that was added after it started.
   if (mDeliveryDepth > 0) mGoneDuringDelivery.push_back(listener);
 }
 
